The `wire` and `roundtrip` sections measure the arm on a link where the played controller sends nothing except answers to requests. On a real link, ArmStatus arrives the whole time a caller streams commands or waits for a reply, so the printed latencies describe a situation nobody runs in. Please have both sections also report their figures while the controller streams ArmStatus at roughly 1 kHz, after the silent figures, with each group labelled and with the telemetry rate actually achieved. The silent figures and the `ingest` report must keep their meaning, so that old and new runs stay comparable.

The gap is in what the played controller does during a measurement. In `commandToWire` the controller side only has a `WireReader` on it, so no byte ever travels towards the arm while MitCommand frames are timed. In `serviceRoundTrip` the only traffic in that direction is the HomeAllResponse that `ImmediateResponder` writes. Both sections therefore report the library at its quietest.

That matters because the library has to receive and send on the same device. Every ArmStatus that arrives wakes its receiving side, has to be parsed and has to be published, and this probably competes with the path a command or a reply takes. A regression that only appears when both directions are busy would not show in either section today. The `ingest` section does stream ArmStatus, but it measures snapshot age and sends no commands.

The code that produces a telemetry stream already exists, but it is a lambda inside `telemetryIngest`. It fills an ArmStatus payload, paces itself with `sleep_until`, stamps each seq and writes the frame. Copying it into two more functions would leave three versions of the frame layout to keep in step. I prefer to turn it into a small class, `StatusStream`, which owns the thread and is used by all three sections.

The three users need slightly different things from it. `telemetryIngest` wants exactly `frames` statuses and the write time of each seq, which it keeps in `written`. The other two want a stream that runs until they say stop. So the class takes a rate, a limit that defaults to `UINT32_MAX`, and an optional callback that receives the seq and its time just before the write. `finish()` waits for the limit to be reached, and `stop()` ends the stream early and then joins the thread.

A rate of 0 starts no thread at all. This lets `commandToWire` and `serviceRoundTrip` take one `telemetry_hz` argument and construct the stream unconditionally, rather than carrying an optional object and a branch at each use. With rate 0, `finish()` finds no joinable thread, `frames()` stays 0, and the line about the stream is not printed. Apart from the label above it, the silent output keeps its present form.

There is a new hazard in the round trip. The reply is written from the `WireReader` thread, and the statuses would come from the stream's thread, so two threads would write to the controller side at once. `PtyPair` promises that `write()` and the reads may run on different threads, but it says nothing about two concurrent writers, and a write that goes out in pieces could let one frame land inside another. The arm would then see checksum failures and the bench would measure retries. `ControllerOutput` puts a mutex around each whole frame, and both writers go through it.

That mutex raises the question of where the waiting time is counted. `reply_sent` is stored before the write, so if a status frame is being written at that moment, the wait falls into the leg from the reply being written to `homeAll` returning. I think that is the right place, because on a real cable a reply also queues behind the frame ahead of it. A short comment in `onFrame` states it, so that nobody reads a longer inbound leg as purely the library's cost.

The rate needs some care. The sender in `commandToWire` runs at 1 kHz on the steady clock, and a stream at exactly 1000 Hz on the same clock would keep one fixed offset from it for the whole run. Every command would then meet the telemetry at the same phase, and two runs could disagree just because their threads started at different offsets. I choose 997 Hz. The period becomes 1,000,000,000 / 997 = 1,003,009 ns, so each status falls about 3 µs later relative to the commands. It passes through a whole millisecond in about 332 frames, and a run of 10,200 commands covers every phase roughly thirty times.

Start-up order matters too. The stream writes its first frame 20 ms after its thread starts, as the ingest writer does now. In `commandToWire` the sender begins 50 ms after its own thread starts, which is later than the stream, and the first 200 commands are warm-up in any case. `serviceRoundTrip` would start calling `homeAll` at once, so its first calls would still meet a silent link. A 50 ms sleep before the calls closes that window, and it is harmless on the silent pass because no call is being timed yet.

Object lifetimes follow from where things are declared. In both functions the stream is constructed after the arm is connected and after the `ControllerOutput` it refers to, so it is destroyed before either of them. Its destructor calls `stop()`, which means an early exit from the scope cannot leave a thread writing to a closed pty. The counters are plain members written by the stream's thread, so they may only be read after the join. The class comment says so, and each caller calls `stop()` or `finish()` before it reads them.

Take `commandToWire` as an example. Today it sends its 10,200 commands while the arm receives nothing. With `telemetry_hz` 0 it does the same, under a label saying the link is silent. With 997 the same 10,200 commands go out over about 10.2 seconds while some ten thousand ArmStatus frames come in, and an extra line gives the number written, the achieved rate and `receivedChunksDropped`. If that rate falls well short of 997, the reader knows the busy figures were taken under less load than intended.

For `ingest`, take 1000 Hz for 4 seconds. Today `frames` is 4000, the period is 1,000,000 ns, and the achieved rate is 3999 divided by the time from the first write's stamp to the moment after the last write. The class keeps the same period, the same seq range from 1 to 4000, the same point at which `written[seq]` is stored, and the same formula, including the result 0 when fewer than two frames went out. `settle_ms` is still counted from the end of the last write. The one visible difference is the thread's name in perf, which becomes `status-writer` because it no longer belongs to ingest alone.

In `main`, each section runs with rate 0 first and then with the stream. Keeping the silent pass first means that, when a section is run by itself, its numbers come after the same preceding work as before, which helps when comparing with older output. The price is a longer run: the second wire pass takes a little over ten seconds, and the second round-trip pass takes about as long as the first. I do not add a command-line word for choosing one pass, because the two groups are only useful side by side.

This program asserts nothing, so checking it means reading its output. The silent groups should stay within their usual spread, and `ingest` should still report the final seq as equal to the last one sent. In the busy groups the failed `homeAll` calls should remain at 0, since a torn frame would most likely show up there first. The achieved rate should sit close to 997 Hz on a machine that is not overloaded, and dropped chunks should be 0. If either one is off, the latencies above it should not be trusted.

@@ -1,6 +1,7 @@
-// Arm figures against a pseudo-terminal playing the controller: command-to-wire latency,
-// service-request round trip, the caller's cost of one streaming command, and telemetry ingest
-// at several rates. Prints samples; asserts nothing.
+// Arm figures against a pseudo-terminal playing the controller: command-to-wire latency and
+// service-request round trip, each on a silent link and beside an ArmStatus stream, the caller's
+// cost of one streaming command, and telemetry ingest at several rates. Prints samples; asserts
+// nothing.
 //
 //   tavrin_usb_arm_bench [wire] [roundtrip] [cost] [ingest] [--benchmark_...]
 //   (no section named: all of them; the Google Benchmark flags apply to `cost`)
@@ -132,6 +133,113 @@
   std::atomic<uint64_t> bytes_{0};
   std::thread thread_;  // last: starts once everything above exists
 };
+
+// Every frame the played controller writes beside a stream goes through here: telemetry and
+// replies come from different threads, and one frame must be out whole before the next begins.
+class ControllerOutput {
+ public:
+  explicit ControllerOutput(PtyPair& pty) : pty_(pty) {}
+
+  void write(std::span<const uint8_t> frame) {
+    std::lock_guard lock(mutex_);
+    pty_.write(frame);
+  }
+
+ private:
+  PtyPair& pty_;
+  std::mutex mutex_;  // held for one whole frame
+};
+
+// The stream beside the `wire` and `roundtrip` figures. Not 1000 Hz, which would keep one
+// phase to the 1 kHz commands for a whole run: at 997 Hz the statuses drift past them.
+constexpr unsigned kBesideHz = 997;
+
+// The controller's telemetry: ArmStatus frames numbered from 1, written at `rate_hz` on a
+// thread of its own until `limit` of them are out or stop() is called; a rate of 0 writes none.
+// `before_write`, if given, gets each seq and its time on that thread just before the write.
+// The figures may be read once finish() or stop() has returned.
+class StatusStream {
+ public:
+  using BeforeWrite = std::function<void(uint32_t seq, int64_t t)>;
+
+  StatusStream(ControllerOutput& out, unsigned rate_hz, uint32_t limit = UINT32_MAX,
+               BeforeWrite before_write = nullptr)
+      : out_(out), rate_hz_(rate_hz), limit_(limit), before_write_(std::move(before_write)) {
+    if (rate_hz_ > 0) thread_ = std::thread([this] { run(); });
+  }
+  ~StatusStream() { stop(); }
+  StatusStream(const StatusStream&) = delete;
+  StatusStream& operator=(const StatusStream&) = delete;
+
+  // Waits until `limit` frames are written.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  void stop() {
+    stop_.store(true, std::memory_order_relaxed);
+    finish();
+  }
+
+  uint32_t frames() const { return frames_; }
+  int64_t lastWriteNs() const { return last_write_; }
+  double achievedHz() const {
+    if (frames_ < 2) return 0.0;
+    return (frames_ - 1) / (static_cast<double>(last_write_ - first_write_) * 1e-9);
+  }
+
+ private:
+  void run() {
+    benchThread("status-writer");
+    uint8_t payload[kArmStatusSize] = {};
+    payload[0] = 1;
+    uint8_t frame[kMaxFrame];
+    const auto period = std::chrono::nanoseconds(1'000'000'000 / rate_hz_);
+    const auto start = Clock::now() + 20ms;
+    // relaxed: the flag publishes nothing; join() orders everything after it.
+    for (uint32_t seq = 1; seq <= limit_ && !stop_.load(std::memory_order_relaxed); ++seq) {
+      std::this_thread::sleep_until(start + (seq - 1) * period);
+      const int64_t t = nowNs();
+      storeLe32(payload + kArmStatusSeqOffset, seq);
+      const uint64_t controller_us = static_cast<uint64_t>(t / 1000);
+      std::memcpy(payload + kArmStatusTimestampOffset, &controller_us, sizeof controller_us);
+      const size_t n = buildFrame(0, command::ArmStatus, payload, sizeof payload, frame);
+      if (before_write_) before_write_(seq, t);
+      out_.write(std::span<const uint8_t>(frame, n));
+      if (seq == 1) first_write_ = t;
+      frames_ = seq;
+    }
+    last_write_ = nowNs();
+  }
+
+  ControllerOutput& out_;
+  const unsigned rate_hz_;
+  const uint32_t limit_;
+  const BeforeWrite before_write_;
+  std::atomic<bool> stop_{false};
+  // Written by the stream's thread, read by others after the join.
+  uint32_t frames_ = 0;
+  int64_t first_write_ = 0;
+  int64_t last_write_ = 0;
+  std::thread thread_;  // last: starts once everything above exists
+};
+
+// Heads the figures taken on one kind of link.
+void printLink(unsigned telemetry_hz) {
+  if (telemetry_hz == 0) {
+    std::printf("\n[silent link: the controller sends nothing unasked]\n");
+  } else {
+    std::printf("\n[busy link: the controller streams ArmStatus at %u Hz meanwhile]\n",
+                telemetry_hz);
+  }
+}
+
+// What a stopped stream came to; prints nothing when it wrote nothing.
+void printStream(const StatusStream& stream, const DiagnosedArm& arm) {
+  if (stream.frames() == 0) return;
+  std::printf("  ArmStatus written since the connect: %u at %.0f Hz; receivedChunksDropped %llu\n",
+              stream.frames(), stream.achievedHz(),
+              static_cast<unsigned long long>(arm.receivedChunksDropped()));
+}
 
 // The pty alone: 136 bytes written on the device side at 1 kHz, timed to their arrival on the
 // controller side by the same reader, so the library's share of commandToWire shows.
@@ -180,7 +288,8 @@
   load.print();
 }
 
-void commandToWire() {
+void commandToWire(unsigned telemetry_hz) {
+  printLink(telemetry_hz);
   constexpr uint32_t kWarmUp = 200;
   constexpr uint32_t kMeasured = 10000;
   constexpr uint32_t kTotal = kWarmUp + kMeasured;
@@ -204,6 +313,8 @@
   uint64_t repeated = 0;
   // relaxed: the main thread only polls it to know when to stop; join() publishes the rest.
   std::atomic<uint32_t> last_seq{0};
+  ControllerOutput out(pty);
+  StatusStream stream(out, telemetry_hz);  // under way before the sender's first command
   const LoadWatch load;
   {
     WireReader reader(pty.controllerFd(), [&](uint16_t command_id, const uint8_t* payload,
@@ -242,6 +353,9 @@
     }
   }
 
+  stream.stop();
+  printStream(stream, arm);
+
   std::vector<int64_t> latency;
   std::vector<int64_t> call_cost;
   std::vector<int64_t> lateness;
@@ -281,7 +395,7 @@
 
 // Requests the controller answers at once, from the thread that reads them.
 struct ImmediateResponder {
-  PtyPair& pty;
+  ControllerOutput& out;
   // Times of the last exchange; relaxed: the caller reads them after homeAll returned, which
   // needed the reply, which is written only after both stores.
   std::atomic<int64_t> request_read{0};
@@ -292,19 +406,24 @@
     request_read.store(t, std::memory_order_relaxed);
     const Bytes reply_payload = {payload[0], payload[1], payload[2], payload[3], 0x00};
     const Bytes reply = frameOf(command::HomeAllResponse, reply_payload);
+    // A status frame being written holds the reply up: that wait counts as its way back.
     reply_sent.store(nowNs(), std::memory_order_relaxed);
-    pty.write(reply);
+    out.write(reply);
   }
 };
 
-void serviceRoundTrip() {
+void serviceRoundTrip(unsigned telemetry_hz) {
   constexpr int kCalls = 3000;
+  printLink(telemetry_hz);
   PtyPair pty;
   DiagnosedArm arm(configFor(pty));
   connectOrExit(arm, pty);
-  ImmediateResponder responder{pty};
+  ControllerOutput out(pty);
+  ImmediateResponder responder{out};
   WireReader reader(pty.controllerFd(), [&](uint16_t id, const uint8_t* payload, size_t len,
                                             int64_t t) { responder.onFrame(id, payload, len, t); });
+  StatusStream stream(out, telemetry_hz);
+  std::this_thread::sleep_for(50ms);  // the stream, if any, is under way before the first call
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> pause_us(0, 1000);
 
@@ -340,6 +459,8 @@
     std::printf("  failed calls: %d\n", failed);
     load.print();
   }
+  stream.stop();
+  printStream(stream, arm);
 }
 
 // A connected arm whose frames are read and thrown away, so the worker really writes.
@@ -455,7 +576,6 @@
 
 void telemetryIngest(unsigned rate_hz, std::chrono::seconds duration) {
   const uint32_t frames = rate_hz * static_cast<uint32_t>(duration.count());
-  const auto period = std::chrono::nanoseconds(1'000'000'000 / rate_hz);
   std::printf("\nArmStatus ingest at %u Hz for %lld s (%u frames, seq 1..%u)\n", rate_hz,
               static_cast<long long>(duration.count()), frames, frames);
 
@@ -488,40 +608,22 @@
     }
   });
 
-  int64_t first_write = 0;
-  int64_t last_write = 0;
-  std::thread writer([&] {
-    benchThread("ingest-writer");
-    uint8_t payload[kArmStatusSize] = {};
-    payload[0] = 1;
-    uint8_t frame[kMaxFrame];
-    const auto start = Clock::now() + 20ms;
-    for (uint32_t seq = 1; seq <= frames; ++seq) {
-      std::this_thread::sleep_until(start + (seq - 1) * period);
-      const int64_t t = nowNs();
-      storeLe32(payload + kArmStatusSeqOffset, seq);
-      const uint64_t controller_us = static_cast<uint64_t>(t / 1000);
-      std::memcpy(payload + kArmStatusTimestampOffset, &controller_us, sizeof controller_us);
-      const size_t n = buildFrame(0, command::ArmStatus, payload, sizeof payload, frame);
-      written[seq].store(t, std::memory_order_relaxed);
-      pty.write(std::span<const uint8_t>(frame, n));
-      if (seq == 1) first_write = t;
-    }
-    last_write = nowNs();
+  ControllerOutput out(pty);
+  StatusStream stream(out, rate_hz, frames, [&](uint32_t seq, int64_t t) {
+    written[seq].store(t, std::memory_order_relaxed);
   });
-  writer.join();
+  stream.finish();
 
   const auto give_up = Clock::now() + 2s;
   while (arm.getArmStatus().seq != frames && Clock::now() < give_up) {
     std::this_thread::sleep_for(100us);
   }
-  r.settle_ms = static_cast<double>(nowNs() - last_write) / 1e6;
+  r.settle_ms = static_cast<double>(nowNs() - stream.lastWriteNs()) / 1e6;
   writing.store(false, std::memory_order_relaxed);
   sampler.join();
   r.final_seq = arm.getArmStatus().seq;
   r.dropped_chunks = arm.receivedChunksDropped();
-  r.achieved_hz =
-      frames > 1 ? (frames - 1) / (static_cast<double>(last_write - first_write) * 1e-9) : 0.0;
+  r.achieved_hz = stream.achievedHz();
 
   std::printf(
       "  final getArmStatus().seq %u, last seq sent %u: %s (settled %.2f ms after "
@@ -567,9 +669,15 @@
   tavrin::usb::printMachine();
   if (wire) {
     tavrin::usb::ptyBaseline();
-    tavrin::usb::commandToWire();
-  }
-  if (roundtrip) tavrin::usb::serviceRoundTrip();
+    for (const unsigned telemetry_hz : {0u, tavrin::usb::kBesideHz}) {
+      tavrin::usb::commandToWire(telemetry_hz);
+    }
+  }
+  if (roundtrip) {
+    for (const unsigned telemetry_hz : {0u, tavrin::usb::kBesideHz}) {
+      tavrin::usb::serviceRoundTrip(telemetry_hz);
+    }
+  }
   if (cost) {
     std::printf("\n");
     std::fflush(stdout);
